Sort takes one direction for the whole field list, so a view cannot be ordered by account ascending and, within each account, by date descending. Writing "date desc" in the list does not help: it counts as an unknown name and is skipped. Let a name in the sort list be followed by "asc" or "desc", in any letter case, to set the direction of that field. Names without such a word keep following the descending argument, and a field whose full name already matches the entry must still be found as today. Appended records must land in the same mixed order.

TRecordOrder takes the sort list and one bool. The constructor splits the list at semicolons, trims each piece and looks for the first field with that name. The bool goes into m_descending, and Less applies it to whichever column first gives a non-zero comparison. The direction therefore belongs to the whole order, although the comparison already runs column by column.

This means that common orders cannot be asked for. Grouping by one field ascending while showing the largest or newest value first within each group needs two directions in one list. A caller who writes "amount desc" gets no error either. That text matches no field unless one really bears the name, so it adds no column, and the rows are ordered by the remaining names alone.

Take three records in storage order, with name and amount: A 10, B 5 and A 30. Sort("name;amount desc", false) resolves only name today. The two A records tie, and Sort is documented to keep equal rows in storage order, so the view reads A 10, A 30, B 5. With the direction word understood, there are two columns, name ascending and amount descending, and the view reads A 30, A 10, B 5. The list "amount desc" on its own resolves to nothing today, so IsEmpty is true and no sorting by amount happens. It becomes a plain descending sort by amount.

The natural place for the direction is TColumn, next to the field index and the type. Less then reads column.descending instead of m_descending, and m_descending has no remaining purpose, so it goes. Less is the right point because both ways of comparing, CompareKeys on prepared keys and CompareValues on the stored values, deliver their result into the same variable c there. Neither comparison function has to know about directions.

I consider a second Sort signature with a list of directions, but that changes the class's interface and forces two parallel lists to be kept in step. The sort list is already a small text format held in m_sortFields, and a word after the name extends it without new state. Because m_sortFields keeps the text exactly as the caller gives it, the direction words survive until the order is next built. The word is absolute: "desc" means descending even when the descending argument is true, and "asc" means ascending. Making the word relative to the argument would let "desc" produce an ascending column, which nobody would expect.

Compatibility depends on the order of the lookups. A field can have a name containing a space, perhaps even one that ends in "desc", since the constructor matches the complete trimmed entry. I therefore try the complete entry first and split off a direction word only when that finds nothing. Any entry that resolves to a field today resolves to the same field and follows the descending argument as before. Only entries that are skipped today can behave differently, and only when they end in one of the two words and the rest names a field.

The splitting needs some care at its edges. It walks back from the end of the entry to the last whitespace character, so a tab or several spaces between name and word work too, and the name part is trimmed again. If the entry is a single word there is nothing to split, so a lone "desc" with no such field remains an unknown name and does not turn into a lookup of an empty name. Comparing the word through SameFieldName gives the same letter-case rule as the field names. An entry such as "amount down" has no known word and is skipped, and "nosuch desc" is skipped because its name part matches no field.

The binary-search insert in AppendRecord also compares through TRecordOrder, so it must agree with the full sort in UpdateOrder. It does, because both build the order from the list and each column's direction is fixed in the constructor. Appending A 20 to the example puts the new record between A 30 and A 10. Nulls need no special treatment: Sort documents them as first, and last when descending, and reversing the sign per column gives that result for each column separately.

A test should pin down the mixed list from the example, the same list after an append, and "asc" overriding a true descending argument, as in Sort("name asc;amount", true). It should also cover an upper-case "DESC", a field whose own name ends in " desc", and an unknown name followed by a direction word. The last case should leave the order to the other names.

Sort's declaration describes the list as all ascending or all descending. That remains right for lists without direction words, but its comment should mention the words when the header is next touched. Until then, I describe the syntax in the overview comment and beside the assignment to m_sortFields, where a reader looking into the sort will find it.

@@ -2,7 +2,9 @@
  * Keeps records in memory as vectors of QVariant, each value converted to its field's type on the
  * way in. It builds two index lists over them: m_order holds every record index in sort order, and
  * m_view holds the rows that pass the filter. TRecordOrder does the comparing, both for full sorts
- * in UpdateOrder and for the binary-search insert in AppendRecord. m_orderValid marks when m_order
+ * in UpdateOrder and for the binary-search insert in AppendRecord. A name in the sort list may be
+ * followed by "asc" or "desc", which sets the direction of that field; the other names follow the
+ * direction given to Sort. m_orderValid marks when m_order
  * must be sorted again, and RebuildView does that lazily before it filters. The current row
  * indexes m_view. Changes run inside TResetScope brackets, and DisableControls defers the final
  * DataReset and CurrentChanged until the last EnableControls.
@@ -127,28 +129,64 @@
     return true;
 }
 
-/// The order of a sort list over the records: resolves the field names once
+/// A sort list entry that carries its own direction, such as "date desc".
+struct TSortEntry {
+    QString name;
+    bool descending;
+};
+
+/// Splits a sort list entry at its last space when the word after it is "asc"
+/// or "desc", in any letter case; nullopt when the entry has no such word.
+std::optional<TSortEntry> SplitDirection(const QString& entry)
+{
+    qsizetype start = entry.size();
+    while (start > 0 && !entry.at(start - 1).isSpace())
+        --start;
+    // A single word is a field name, even when it reads "desc".
+    if (start == 0)
+        return std::nullopt;
+    const QString word = entry.mid(start);
+    const bool descending = SameFieldName(word, QStringLiteral("desc"));
+    if (!descending && !SameFieldName(word, QStringLiteral("asc")))
+        return std::nullopt;
+    return TSortEntry{entry.left(start).trimmed(), descending};
+}
+
+/// The order of a sort list over the records: resolves names and directions once
 /// and, for a whole-view sort, turns the values into plain sort keys (numbers,
 /// days, the locale's sort keys of texts), so that comparing two records reads
 /// no QVariant.
 class TRecordOrder
 {
 public:
-    // Each ';'-separated name is trimmed and matched to the first field with that name. Unmatched
-    // names and empty parts add no column, and a repeated name adds its column twice.
+    // Each ';'-separated entry is trimmed and matched to the first field with that name. An entry
+    // that names no field as it stands is tried again without its direction word. Unmatched names
+    // and empty parts add no column, and a repeated name adds its column twice.
     TRecordOrder(const std::deque<TField>& fields, const std::vector<QVector<QVariant>>& records,
                  const QString& fieldList, bool descending)
-        : m_records(records), m_descending(descending)
+        : m_records(records)
     {
+        auto indexOf = [&fields](const QString& fieldName) {
+            for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+                if (SameFieldName(fields[f].FieldName, fieldName))
+                    return f;
+            }
+            return -1;
+        };
         const QStringList names = fieldList.split(u';', Qt::SkipEmptyParts);
         for (const QString& name : names) {
             const QString trimmed = name.trimmed();
-            for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
-                if (SameFieldName(fields[f].FieldName, trimmed)) {
-                    m_columns.push_back({f, fields[f].DataType, {}});
-                    break;
-                }
+            int field = indexOf(trimmed);
+            bool columnDescending = descending;
+            if (field < 0) {
+                const std::optional<TSortEntry> entry = SplitDirection(trimmed);
+                if (!entry)
+                    continue;
+                field = indexOf(entry->name);
+                columnDescending = entry->descending;
             }
+            if (field >= 0)
+                m_columns.push_back({field, fields[field].DataType, columnDescending, {}});
         }
         // The collator uses the default locale; case sensitivity makes "a" and "A" sort apart
         // instead of tying.
@@ -177,7 +215,7 @@
             // directly.
             const int c = column.keys.empty() ? CompareValues(column, a, b) : CompareKeys(column, a, b);
             if (c != 0)
-                return m_descending ? c > 0 : c < 0;
+                return column.descending ? c > 0 : c < 0;
         }
         return false;
     }
@@ -197,6 +235,7 @@
     struct TColumn {
         int field;
         TFieldType type;
+        bool descending;
         std::vector<TKey> keys; // by record, once prepared
     };
 
@@ -316,7 +355,6 @@
     // Points into the data set's storage, so an order is built and used within one call, before
     // the records change.
     const std::vector<QVector<QVariant>>& m_records;
-    bool m_descending;
     std::vector<TColumn> m_columns;
     QCollator m_collator;
 };
@@ -783,6 +821,7 @@
 void TDataSet::Sort(const QString& fieldList, bool descending)
 {
     TResetScope reset(*this);
+    // Kept as given, direction words included; `descending` is for the names that carry none.
     m_sortFields = fieldList;
     m_sortDescending = descending;
     // Invalidating makes RebuildView sort again; passing the current record keeps it current when
